Opening the cache database costs the same whether or not its schema needs work. Every open takes the write lock, so an up-to-date database can wait up to two seconds for another connection and then fail. Its chat_checkpoint columns are also read three times. Opening a current database should only read the schema, once per table, without needing the write lock. Databases that do need migrating must be migrated as they are today. One visible effect is acceptable: a current file that cannot be written may now open, and then fail at its first write.

The path I care about is the one every open goes through. After the two pragmas, migrate() goes straight to BEGIN IMMEDIATE, whatever state the database is in. That statement asks SQLite for the write lock immediately, before anything has established that there is something to write. For a cache that was migrated long ago, which is the normal case, the lock protects no change at all.

The lock is the expensive part because its cost depends on other connections. The busy timeout is 2000 milliseconds, and the comment in the constructor says outright that BEGIN IMMEDIATE may wait that long. If another connection is in the middle of a write, an open that has nothing to change still waits for it. If the wait runs out, the open throws, although the schema was fine all along.

The second cost is smaller but sits on the same path. migrateSchema() calls hasColumn() for last_activity, events_retained and oldest_loaded_seq, all on chat_checkpoint. Each call builds the same PRAGMA table_info text, prepares it, steps through the rows until it finds the name, and finalizes the statement. On a current database that is three preparations of identical SQL, and the answer is yes each time.

So I want migrate() to ask first, with reads alone, whether the schema is already current, and to return before BEGIN IMMEDIATE if it is. The question belongs after the journal mode and synchronous pragmas. At least the synchronous setting applies to a connection rather than to the file, so even an open with no migration work still has to run it.

The tempting shortcut is to compare user_version with schemaVersion, which is 2, and trust the result. I don't think that is safe. The column checks in migrateSchema() do not depend on the version, so a file could report version 2 and still lack oldest_loaded_seq. Skipping the migration for such a file would leave later statements without a column they probably name. The check therefore covers the version, the three chat_checkpoint columns, and the presence of chat_event and shell_cache, which are the other tables I expect the migration to create.

To keep this cheap, I move the table_info loop into a file-local function, tableColumns(), which returns all column names from one pass. The function schemaIsCurrent() calls it once per table, and migrateSchema() calls it once for its three decisions. hasColumn() is public in the header, so it keeps its signature and becomes a lookup in that list. The comparison is still an exact match on bytes, as it was with strcmp.

Take a file at version 2 with all three tables and all the columns. Today its open issues BEGIN IMMEDIATE and then reads table_info for chat_checkpoint three times inside the transaction. With the new check it reads user_version once and table_info once each for chat_checkpoint, chat_event and shell_cache. schemaIsCurrent() returns true, and migrate() returns without ever requesting the write lock.

Now take a file at version 2 whose chat_checkpoint has last_activity and events_retained but not oldest_loaded_seq. The version test passes, the third contains() is false, and the open goes on to BEGIN IMMEDIATE as it does today. In migrateSchema() the list holds the first two names, so neither of their ALTER statements runs, while the third one runs together with its backfill. Reading the list once is enough there, because adding one of these columns does not change whether another is present.

Two connections may open an old file at the same moment, and both may find it out of date before either holds the lock. That is why the early answer is used only to skip work, never to decide what work to do. migrateSchema() reads the columns again after BEGIN IMMEDIATE, so the connection that gets the lock second sees what the first one committed. A brand-new file reports version 0, which is below 2, and it pays for one extra small read before the usual migration.

Failed reads have to lean towards the old path. tableColumns() returns whatever it has collected, which is an empty list if the statement cannot be prepared, and schemaIsCurrent() then reports false. The migration runs and raises the real error through exec(), so the early check needs no error handling of its own. I expect userVersion() to fall back to a low number when its read fails, which would lead to the same place, but I should confirm that.

Callers can notice two differences, both only for a database that is already current. Such an open no longer waits for or fails on another connection's write lock, which is the aim. Also, a file that can be read but not written has so far been stopped by BEGIN IMMEDIATE, and it may now open and report the problem at its first write instead. I accept that, because the writes in EventCacheEngine go through run() and exec(), which throw on failure. The constructor's comment on the timeout needs rewording, since the wait now applies only when the schema has to change.

The migration tests already reopen a database and expect user version 2, and that still holds. A useful new test would keep a write transaction open on one connection and check that a second open of the same current file succeeds. Another should start from version 2 with oldest_loaded_seq missing and check that the column is added and filled. That second test protects the full check against being reduced to a version comparison later.

@@ -11,6 +11,8 @@
 #include "models/cache/EventCacheError.h"
 #include "models/cache/SQLiteLibrary.h"
 
+#include <QByteArrayList>
+
 #include <cstring>
 
 namespace zelmor {
@@ -21,6 +23,40 @@
 
 constexpr int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX; // 0x10006
 constexpr int busyTimeoutMilliseconds = 2000;
+
+// The names of the table's columns, read in one pass; empty when there is no such table or it
+// cannot be read.
+QByteArrayList tableColumns(sqlite3* handle, const char* table)
+{
+    const SQLiteFunctions& sqlite = sqliteLibrary();
+    const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ")";
+    QByteArrayList columns;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite.sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) == SQLITE_OK && statement) {
+        while (sqlite.sqlite3_step(statement) == SQLITE_ROW) {
+            const unsigned char* name = sqlite.sqlite3_column_text(statement, 1);
+            if (!name)
+                break;
+            columns.append(QByteArray(reinterpret_cast<const char*>(name)));
+        }
+    }
+    if (statement)
+        sqlite.sqlite3_finalize(statement);
+    return columns;
+}
+
+// True when migrateSchema() would find nothing to change, so every table and column it adds must
+// be checked here too. A failed read counts as not current: the migration then reports the error.
+bool schemaIsCurrent(SQLiteConnection& connection)
+{
+    if (connection.userVersion() < SQLiteConnection::schemaVersion)
+        return false;
+    const QByteArrayList checkpointColumns = tableColumns(connection.handle(), "chat_checkpoint");
+    return checkpointColumns.contains("last_activity"_ba) && checkpointColumns.contains("events_retained"_ba)
+        && checkpointColumns.contains("oldest_loaded_seq"_ba)
+        && !tableColumns(connection.handle(), "chat_event").isEmpty()
+        && !tableColumns(connection.handle(), "shell_cache").isEmpty();
+}
 
 } // namespace
 
@@ -39,8 +75,8 @@
         throw EventCacheError::sqlite(message);
     }
     m_handle = handle;
-    // Set before migrate(), whose BEGIN IMMEDIATE may have to wait up to two seconds for another
-    // connection's write lock.
+    // Set before migrate(): when the schema has to change, its BEGIN IMMEDIATE may have to wait up
+    // to two seconds for another connection's write lock.
     sqliteLibrary().sqlite3_busy_timeout(m_handle, busyTimeoutMilliseconds);
     try {
         migrate();
@@ -74,6 +110,11 @@
     // SQLite cannot switch into WAL mode inside a transaction, so this comes before BEGIN.
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
+    // Most opens have nothing to migrate, and reads alone can tell, without the write lock. When
+    // there is work, migrateSchema() looks again under the lock, because another connection may
+    // have done it in the meantime.
+    if (schemaIsCurrent(*this))
+        return;
     // The schema changes and their backfills are one transaction: a step that
     // fails leaves the database as it was, and the next open tries again.
     exec("BEGIN IMMEDIATE");
@@ -98,14 +139,15 @@
     // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an older one gets its
     // missing columns here. The backfill below reads events_retained, so that column must be added
     // first.
-    if (!hasColumn("chat_checkpoint", "last_activity"))
+    const QByteArrayList checkpointColumns = tableColumns(m_handle, "chat_checkpoint");
+    if (!checkpointColumns.contains("last_activity"_ba))
         exec("ALTER TABLE chat_checkpoint ADD COLUMN last_activity INTEGER NOT NULL DEFAULT 0");
-    if (!hasColumn("chat_checkpoint", "events_retained"))
+    if (!checkpointColumns.contains("events_retained"_ba))
         exec("ALTER TABLE chat_checkpoint ADD COLUMN events_retained INTEGER NOT NULL DEFAULT 1");
     // Filled only when the column is first added, so later opens keep the stored values. An
     // untrimmed chat with retained events gets 1; a trimmed one whose lowest stored seq is 40 gets
     // 40; one without retained events, or trimmed with no rows, gets 0.
-    if (!hasColumn("chat_checkpoint", "oldest_loaded_seq")) {
+    if (!checkpointColumns.contains("oldest_loaded_seq"_ba)) {
         exec("ALTER TABLE chat_checkpoint ADD COLUMN oldest_loaded_seq INTEGER NOT NULL DEFAULT 0");
         exec("UPDATE chat_checkpoint SET oldest_loaded_seq = CASE WHEN events_retained = 0 THEN 0 WHEN trimmed = 0 "
              "THEN 1 ELSE COALESCE((SELECT MIN(seq) FROM chat_event WHERE chat_event.chat_id = "
@@ -163,26 +205,7 @@
 
 bool SQLiteConnection::hasColumn(const char* table, const char* column)
 {
-    const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ")";
-    sqlite3_stmt* statement = nullptr;
-    if (sqliteLibrary().sqlite3_prepare_v2(m_handle, sql.constData(), -1, &statement, nullptr) != SQLITE_OK
-        || !statement) {
-        if (statement)
-            sqliteLibrary().sqlite3_finalize(statement);
-        return false;
-    }
-    bool found = false;
-    while (sqliteLibrary().sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* name = sqliteLibrary().sqlite3_column_text(statement, 1);
-        if (!name)
-            break;
-        if (std::strcmp(reinterpret_cast<const char*>(name), column) == 0) {
-            found = true;
-            break;
-        }
-    }
-    sqliteLibrary().sqlite3_finalize(statement);
-    return found;
+    return tableColumns(m_handle, table).contains(QByteArray(column));
 }
 
 qint64 SQLiteConnection::userVersion()
